The feature flag tests check which flag called its change callback and how often, but not which value the callback sees. A flag that called back before storing the new value would still pass. Also unchecked are a callback that throws, a return to a non-zero default, construction with a callback, and a callback triggered by setting a value through the registry, including when two live flags share a name. Please cover these cases, so that code reacting to a flag change can rely on the documented behaviour.

The recorder in these tests is `recordChange`, which pushes the address of the calling flag into `changes`. A test can therefore tell who called and how many times, but nothing about the state of the flag during the call. That state matters most to a real callback, because its only argument is a `VkFeature&`, and it has to read `value()` from it to learn what happened.

The test that steps a flag through 0, 1, 1 and -4 shows the gap. It ends by comparing `changes` with two copies of `&flag`. Suppose `setValue` ran the callback first and stored the value afterwards. The first call would see 0 and the second would see 1, yet the recorded addresses would be the same two pointers. The `value()` checks run after `setValue` has returned, so they would pass as well.

The member comments in the header promise that the callback runs after the value has changed, and that an exception from the callback reaches the caller with the new value kept. I take those two statements as the contract to pin down. I expect nothing beyond them, so I leave out a callback that itself calls `setValue` or `find`, since no promise covers that.

The smallest useful step is to record a pair of address and value. I name it `Change`, as an alias for `std::pair<VkFeature*, int>`, and `recordChange` reads `feature.value()` while the call is running. With that, the same sequence must give `{&flag, 1}` and then `{&flag, -4}`. The wrong order would give 0 and 1 instead, and the comparison would fail with both lists printed.

I considered a second vector for the values beside the existing one. That would leave the address checks untouched, but two lists have to be cleared and compared together, and a test could easily check one and forget the other. A small struct would also work, but it would need its own equality operator, and probably a printer for readable failures. `std::pair` already has equality, and GoogleTest can print it, so the only cost is including `<utility>`.

The throwing case needs its own plain function, because the callback type is a function pointer. `recordChangeAndThrow` calls `recordChange` first and then throws `std::runtime_error`, so a test sees both that the call happened and that the exception got out. Recording before the throw matters: otherwise the list would stay empty, and the value seen inside the call could not be checked on this path.

For a flag that starts at 0 with that callback, `setValue(1)` must throw and `value()` must then be 1. Setting 1 again must not throw, because the stored value already equals the argument. This step separates a kept value from a rolled-back one a second time, since after a rollback the repeat would count as a change and throw again. A further `setValue(2)` throws once more, which shows that one failure does not silence later notifications. The expected list is 1 and then 2.

The existing sequence starts from a default of 0 and never goes back to it, so it cannot show that a return to the default counts as a change. A flag with default 3 can. Setting 3 at once must record nothing, setting 0 must record 0, and setting 3 again must record 3. An implementation that compared with `defaultValue()` would miss that last call. In the same spirit, the test that constructs a flag with default 3 and `&recordChange` can check that `changes` is still empty, because taking on a non-zero default is not a change.

The registry tests set a value through `find` only on a flag with no callback. I give that flag `&recordChange` and expect a single entry with `flag.get()` and 1. This ties the two halves together: the host changes a flag by name, and the owner's callback hears about it with the owner's object. The other flag in that test keeps its null callback, since it has no part in the change.

Two live flags with one name deserve the same treatment. Today the test only compares the pointers that `find` returns. I give both flags the recorder and set 1 by name while both are alive. The first flag must then hold 1, the second must still hold 0, and the list must contain only the first. After the first flag is destroyed, setting 1 by name again must be recorded for the second. That call happens only if the second flag still held 0, so it also shows that the name passes on while the value does not.

Two details in that test need care. The second flag is declared `const` at present, and writing to it through the non-const pointer from `find` would be undefined behaviour, so it has to become a non-const object. I also clear `changes` before `first.reset()`, so that the later comparison does not involve the address of a destroyed flag. Elsewhere the list may still end a test with stale addresses, which is harmless because `SetUp` clears it before the next one.

No existing expectation gets weaker. The old comparison of two addresses becomes a comparison of the same two addresses with their values, and the pointer checks on `find` stay as they are. The new expectations rest on `setValue` storing before it calls and comparing with the current value, which is what the header documents, so they should hold without any change to `VkFeature` itself.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One callback call: the flag that called and the value it had during the call.
+using Change = std::pair<VkFeature*, int>;
 // Namespace-scope because the callback is a plain function and cannot capture a test's local.
-std::vector<VkFeature*> changes;
-// Stores the address, so a test can check which flag called as well as how often.
-void recordChange(VkFeature& feature) { changes.push_back(&feature); }
+std::vector<Change> changes;
+// Stores the address, so a test can check which flag called as well as how often. The value is
+// read inside the call, so a call made before the new value is stored would show the old one.
+void recordChange(VkFeature& feature) { changes.emplace_back(&feature, feature.value()); }
+// Records first, so a test can see that the call took place although it failed.
+void recordChangeAndThrow(VkFeature& feature) {
+  recordChange(feature);
+  throw std::runtime_error("change rejected");
+}
 
 class VkFeatureTest : public ::testing::Test {
 protected:
@@ -44,6 +54,8 @@
   EXPECT_STREQ(flag.name(), "");
   EXPECT_STREQ(flag.group(), "");
   EXPECT_EQ(flag.changeCallback(), &recordChange);
+  // Taking on a default other than 0 is not a change.
+  EXPECT_TRUE(changes.empty());
 }
 
 // From 0, setting 0 does nothing, 1 calls back, 1 again does nothing, and -4 calls back: two
@@ -57,7 +69,7 @@
   flag.setValue(1);
   flag.setValue(-4);
   EXPECT_EQ(flag.value(), -4);
-  EXPECT_EQ(changes, (std::vector<VkFeature*>{&flag, &flag}));
+  EXPECT_EQ(changes, (std::vector<Change>{{&flag, 1}, {&flag, -4}}));
 }
 
 // A null callback is allowed; the change is stored without a call.
@@ -67,13 +79,37 @@
   EXPECT_EQ(flag.value(), 7);
 }
 
+// A change is measured against the current value, not the default: setting 3 at the start does
+// nothing, while leaving 3 and returning to it are two calls.
+TEST_F(VkFeatureTest, ReturningToTheDefaultIsAChange) {
+  VkFeature flag("VkFeatureTest.return", "", "", "", 0, 3, &recordChange);
+  flag.setValue(3);
+  EXPECT_TRUE(changes.empty());
+  flag.setValue(0);
+  flag.setValue(3);
+  EXPECT_EQ(changes, (std::vector<Change>{{&flag, 0}, {&flag, 3}}));
+}
+
+// The exception reaches the caller of setValue and the new value is kept. Setting that value again
+// is then no change, so it does not throw; the next real change calls back as usual.
+TEST_F(VkFeatureTest, ThrowingCallbackKeepsTheNewValue) {
+  VkFeature flag("VkFeatureTest.throwing", "", "", "", 0, 0, &recordChangeAndThrow);
+  EXPECT_THROW(flag.setValue(1), std::runtime_error);
+  EXPECT_EQ(flag.value(), 1);
+  EXPECT_NO_THROW(flag.setValue(1));
+  EXPECT_THROW(flag.setValue(2), std::runtime_error);
+  EXPECT_EQ(flag.value(), 2);
+  EXPECT_EQ(changes, (std::vector<Change>{{&flag, 1}, {&flag, 2}}));
+}
+
 // A flag can be found from its construction until its destruction. Names are compared whole, so
 // the bare prefix "VkFeatureTest" finds nothing.
 TEST_F(VkFeatureTest, FoundByNameWhileItLives) {
   EXPECT_EQ(VkFeature::find("VkFeatureTest.lifetime"), nullptr);
   {
     // Held by pointer so that it can be destroyed in mid-test while other is still alive.
-    auto flag = std::make_unique<VkFeature>("VkFeatureTest.lifetime", "", "", "", 0, 0, nullptr);
+    auto flag = std::make_unique<VkFeature>("VkFeatureTest.lifetime", "", "", "", 0, 0,
+                                            &recordChange);
     VkFeature const other("VkFeatureTest.other", "", "", "", 0, 0, nullptr);
     EXPECT_EQ(VkFeature::find("VkFeatureTest.lifetime"), flag.get());
     EXPECT_EQ(VkFeature::find("VkFeatureTest.other"), &other);
@@ -83,6 +119,8 @@
     VkFeature::find("VkFeatureTest.lifetime")->setValue(1);
     // find returns the live object itself, so a value set through it shows up in the owner's flag.
     EXPECT_EQ(flag->value(), 1);
+    // The owner's callback hears of it too, with the owner's object.
+    EXPECT_EQ(changes, (std::vector<Change>{{flag.get(), 1}}));
 
     flag.reset();
     EXPECT_EQ(VkFeature::find("VkFeatureTest.lifetime"), nullptr);
@@ -97,11 +135,23 @@
 // the later one takes its place, so find can return a different object for the same name over
 // time.
 TEST_F(VkFeatureTest, SharedNameFindsTheFirstLiveOne) {
-  auto first = std::make_unique<VkFeature>("VkFeatureTest.shared", "", "", "", 0, 0, nullptr);
-  VkFeature const second("VkFeatureTest.shared", "", "", "", 0, 0, nullptr);
+  auto first =
+      std::make_unique<VkFeature>("VkFeatureTest.shared", "", "", "", 0, 0, &recordChange);
+  VkFeature second("VkFeatureTest.shared", "", "", "", 0, 0, &recordChange);
   EXPECT_EQ(VkFeature::find("VkFeatureTest.shared"), first.get());
+
+  // A value set by name reaches only the flag that find returns.
+  VkFeature::find("VkFeatureTest.shared")->setValue(1);
+  EXPECT_EQ(first->value(), 1);
+  EXPECT_EQ(second.value(), 0);
+  EXPECT_EQ(changes, (std::vector<Change>{{first.get(), 1}}));
+  changes.clear();
+
   first.reset();
   EXPECT_EQ(VkFeature::find("VkFeatureTest.shared"), &second);
+  // The later flag takes over the name but not the value, so 1 is a change for it.
+  VkFeature::find("VkFeatureTest.shared")->setValue(1);
+  EXPECT_EQ(changes, (std::vector<Change>{{&second, 1}}));
 }
 
 } // namespace
